The CPU query always hands out the one processor record, so the module learns about the hardware random instruction whatever the user wants. Only code calling set_cpu_random can hide it. Someone who distrusts that instruction on a machine, or wants to compare runs without it, has no setting for this.

Please let the host option host.hwrandom control it. When it is set to 0 or off, the processor record given out must not announce the instruction. With the option unset, or set to any other value, the query should answer as it does today.

The SYSQ_SEL_CPU branch of system_query puts the address of g_cpu_record into the last bytes of its block, and nothing on that path consults a setting. What the record says about the hardware random instruction is fixed by fill_cpu_record, which runs when the kernel starts and when the test mode changes. A user who starts a program therefore has no say in it, although the host already has an option store for this kind of choice.

The existing control, set_cpu_random, is a C++ function described in terms of a test mode. It can already make the bit absent, but only for someone who writes code against the host. An option suits the need better, because option_set_pair takes NAME=VALUE in the form a command line gives it. A program that passes its pairs through that function gets the new setting without any new interface.

The obvious approach is to read the option inside fill_cpu_record, but the timing is wrong. That function runs once at start-up, and a program probably sets its options after the service table exists, so the setting would be missed. Refilling the record when the option changes would need a hook in the option code, which lies outside this file. The option therefore has to be read when the query is made.

Reading it at query time must not lead to rewriting the record at query time. The comment above g_cpu_record gives the reason: queries only hand out an address, so concurrent streams read the record without racing, and CPUID runs once per build. If a query cleared the bit in the shared record, another stream could be reading that word at the same moment. I keep the rule by building two records in fill_cpu_record, the second being a copy of the first with CPU_LEAF1_HW_RANDOM cleared. The query then only chooses which address to return.

Suppose leaf 1 gives ECX as 0x7FFAFBFF, in which bit 30 is set. Today every CPU query returns the address of a record whose leaf1_ecx is 0x7FFAFBFF, even if an option named host.hwrandom holds 0. With the change, that option makes the query return the address of the second record, whose leaf1_ecx is 0x3FFAFBFF. Without the option, the query still returns the address of g_cpu_record, with 0x7FFAFBFF in it.

The value can arrive in two types. host.hwrandom=0 is stored as a whole number, while host.hwrandom=off is neither a whole number nor a number and is stored as text. People will type both, so I ask for OPTION_TYPE_INT64 first and for OPTION_TYPE_TEXT if that fails. The text buffer is zero-filled, and the size I pass leaves out its last unit, so the text ends in a zero whether or not the store writes a terminator. Only the exact text off counts; a longer word either fails to fit or compares unequal.

The option can hide the instruction but cannot claim it. If a setting could force the bit on, the module might execute an instruction the processor does not have, and a command-line user should not be able to cause that by accident. A value of 1 therefore means the same as no option: the record says whatever fill_cpu_record put there. Forcing the bit on stays with CpuRandom::Present, which is meant for tests.

I call option_exists before option_get for a specific reason. The host's option_store fault point makes option_get and option_set fail, and it counts matching calls down to the failing one. A CPU query that always called option_get could use up a count that a test meant for another read. With the existence check first, a process that never sets host.hwrandom makes no additional option_get call. This assumes that option_exists does not pass through the same fault point, which agrees with the comment on it in the host header but should still be checked in the option code.

If the option exists but neither read succeeds, the query hands out the ordinary record. That covers a value of another type, a word too long for the buffer and a store failure. The alternative is to fail the whole CPU query, but the module probably treats a failed query quite differently from a processor without the instruction, and a mistyped option should not lead there. The cost is that a typing mistake passes silently, so the comment on the function states which values count.

The test modes and the option have to combine in a predictable way. Because the second record is copied after the mode has been applied, it carries the mode's status word as well: under InvalidRecord it still has status 1, with the random bit clear. Under Present, an option of 0 still hides the bit. So the option wins over the mode for that one bit and changes nothing else, and I say so in set_cpu_random. Existing tests that choose a mode without setting the option get the same record as before.

One limit follows from handing out addresses. Changing the option affects the next query, but an address obtained earlier keeps pointing at the record chosen then. A mode change still shows through earlier addresses, because both records are rewritten in place. I think this is acceptable, since a stream that has already read the record has probably made its decision, and switching it underneath would bring back the race. The comments that speak of a single record need adjusting, as there are now two.

A test should set CpuRandom::Present so that it does not depend on the real processor, then query with the option absent, at 0, at off, at 1 and at some other word. The random bit should be clear for 0 and off and set for the other three. It should also check that removing the option brings back the first address, that the other bits of leaf1_ecx are equal in both records, and that InvalidRecord keeps its nonzero status when the option is 0.

@@ -15,9 +15,9 @@
 
 // Fills one static table of function pointers on the first services() call and hands out that same
 // table from then on. The same pass ties the table to the objects that point back to it, then sets
-// up the options, the processor record and the main task. Queries copy their answer into a buffer
-// whose size they cannot check, and the processor query passes on the record's address rather than
-// its contents.
+// up the options, the processor records and the main task. Queries copy their answer into a buffer
+// whose size they cannot check, and the processor query passes on the address of a record rather
+// than its contents; the option host.hwrandom has a say in which of the two records that is.
 MemoryPool* create_pool(const PoolAttributes*, Journal*, const char*);
 Event* create_event(const EventAttributes*, Journal*, const char*);
 Lock* create_lock(const LockAttributes*, Journal*, const char*);
@@ -52,15 +52,26 @@
   return 0;
 }
 
-// The processor record is built when the kernel starts and again whenever
-// the test mode changes, never by a query: queries only hand out its
-// address, so concurrent streams read it without racing, and CPUID (which
+// The processor records are built when the kernel starts and again whenever
+// the test mode changes, never by a query: queries only hand out the address
+// of one, so concurrent streams read them without racing, and CPUID (which
 // traps under a hypervisor) runs once per build.
 RngProcessorRecord g_cpu_record{};
 
+// The same record with the hardware random bit clear, handed out instead
+// while the option below is off. It is a record of its own so that a query
+// never has to change one that another stream may be reading.
+RngProcessorRecord g_masked_cpu_record{};
+
+// The option that hides the hardware random instruction from the module: 0
+// or the text off. It can only hide the instruction, never announce one that
+// the processor lacks.
+constexpr char16_t kHardwareRandomOption[] = u"host.hwrandom";
+
 void fill_cpu_record(CpuRandom mode) {
   // Cleared first so that the status left by InvalidRecord does not survive a change to another
-  // mode. The record is rewritten in place, so addresses handed out earlier show the new contents.
+  // mode. Both records are rewritten in place, so addresses handed out earlier show the new
+  // contents.
   g_cpu_record = {};
   std::uint32_t ecx = leaf1_ecx();
   switch (mode) {
@@ -80,6 +91,35 @@
       break;
   }
   g_cpu_record.leaf1_ecx = ecx;
+  // Copied last, so that the masked record has the status of the mode too.
+  g_masked_cpu_record = g_cpu_record;
+  g_masked_cpu_record.leaf1_ecx &= ~CPU_LEAF1_HW_RANDOM;
+}
+
+// Whether the option hides the hardware random instruction. A value other than 0 or off, or one
+// that cannot be read, hides nothing.
+bool hardware_random_off() {
+  // Asked first, so that a process without the option never reaches option_get here, which may be
+  // made to fail at a counted call.
+  if (option_exists(kHardwareRandomOption, 0) == 0) {
+    return false;
+  }
+  // A command line's 0 is stored as a whole number, its off as text.
+  std::int64_t number = 0;
+  std::int64_t size = sizeof number;
+  if (option_get(kHardwareRandomOption, 0, OPTION_TYPE_INT64, &number, &size) == GX_OK) {
+    return number == 0;
+  }
+  // The size given leaves out the last unit, so the text always ends in a zero.
+  char16_t text[8] = {};
+  size = sizeof text - sizeof text[0];
+  return option_get(kHardwareRandomOption, 0, OPTION_TYPE_TEXT, text, &size) == GX_OK &&
+         std::u16string_view(text) == u"off";
+}
+
+// The record that a query made now hands out.
+RngProcessorRecord* offered_cpu_record() {
+  return hardware_random_off() ? &g_masked_cpu_record : &g_cpu_record;
 }
 
 // The host's date word: days since 1970 of the current date.
@@ -127,7 +167,8 @@
       }
       if (selector == SYSQ_SEL_CPU) {
         unsigned char block[CPU_QUERY_BLOCK_BYTES] = {};
-        RngProcessorRecord* record = &g_cpu_record;
+        // Chosen anew by each query: a change of the option shows from the next one on.
+        RngProcessorRecord* record = offered_cpu_record();
         // sizeof record is the size of the pointer, not of the structure, so the address fills the
         // last bytes of the block; with 8-byte pointers it starts 8 bytes before the end. The rest
         // is zero.
@@ -202,6 +243,8 @@
   // Forces build to run first; otherwise a later first services() call would fill the record for
   // Real and discard the chosen mode.
   services();
+  // The option host.hwrandom still applies on top of the mode: while it is off, queries hand out
+  // the record without the random bit, even for Present.
   detail::fill_cpu_record(mode);
 }
 
